For a THREAD file, FileManager keeps each thread's open state and saved record copies under the system's thread id and holds on to them after the thread ends. A new thread given the same id therefore inherits open counts and an open flag that are not its own, and INFO grows as threads come and go. A thread should always start with cleared state and none of an ended thread's copies. When a thread gets its first entry, ended threads' copies should go, along with their entries unless left open. Unthreaded files should behave as before.

SelectInfo looks for an INFO entry whose id equals InfoId() and returns it as it stands. Only when there is no such entry does it add a cleared one. For a THREAD file that id is the system's thread id, and the platform layer documents that such an id is unique only among threads alive at the same time and may be given out again once its thread has ended. So the lookup answers the question "has this number been here before", while what the manager needs to know is "has this thread been here before".

The consequences follow from what an entry holds. Suppose thread 4711 makes two open requests on a THREAD file, its file is really opened, and it ends without closing. Its entry stays as id 4711, opened 2, used 1. Later an unrelated thread is given 4711 and calls Open on the lazy manager. Under the present lines SelectInfo hands it the old entry and Opened raises opened to 3. The new thread's one matching close brings the count down to 2, so the manager still believes the file is in use. The inherited used flag is worse, because code that checks it before a record operation probably concludes that nothing has to be opened.

With the new lines the same call finds the entry, sees that it was claimed by a different run of id 4711, and clears it before returning it. Open then raises opened from 0 to 1, the close brings it back to 0, and used starts at 0, so the real open is not skipped. The id field keeps its value, so anything that reads the entry's id still sees the thread id it sees today.

The second problem is growth. SelectInfo adds an entry for every thread it has not met, and nothing in it ever takes one away. Even a well-behaved thread that closes everything leaves an entry behind. A program that starts a thread per task therefore makes the list longer with each one, and the linear search in SelectInfo gets slower with it. Record copies that SaveBuffer made and nobody restored stay as well, and each of those is a whole record.

To tell two threads with one id apart I need an identity that is not reused. A counter kept in this file gives each thread a run number the first time it needs one, and the counter only rises. I keep the number in a thread_local integer, which has no destructor and so stays readable while the thread is shutting down. A second thread_local object, RunEnd, takes the number off the set of running threads when the thread ends.

I considered a thread_local shared_ptr with a weak_ptr beside each entry, which would answer both questions with one object. The trouble is that any manager call made after that pointer's destruction, for instance from a static destructor on the main thread, would touch a dead object. A plain integer avoids that. For the same reason the set of running threads is never destroyed: a thread may still end after the program's statics are gone.

The run number has to be stored next to an entry, and InfoEntry has no field for it. Its layout belongs to the header, which other code uses, so I leave it alone. The program-wide list of managers already lives in this file and already has one element per set-up manager, so it is the natural home. Each element becomes a Listing with the FILE, the manager and a list of claims, where a claim pairs an INFO id with a run. Setup unlists before it lists, so a repeated Setup starts with no claims to match its fresh INFO, and Teardown drops them through the same Unlist call.

An entry may exist without a claim, for example if a derived manager adds to the public info list itself, or if memory runs out between adding the entry and recording the claim. ClaimEntry then adopts the entry for the calling thread and leaves its contents alone. That is exactly what the lookup does today, and it is the safer choice, because nothing proves that such an entry is stale.

For the growth I want a moment that costs little and already moves entries. Adding an entry is that moment: emplace_back may reallocate the vector, so code that holds an InfoEntry pointer across it is already wrong. DropEndedThreads runs just before the new entry is added, and a lookup that finds its entry does no sweep. The comment in Opened explains why it selects the entry again, and I extend it to mention that entries can now be dropped as well as added.

The sweep does not remove everything an ended thread owned. If the entry still has opened or used set, it stays, because it is the one record that this thread left its file open. It is cleared if its id comes back. The record copies of an ended thread go in either case. A thread could in principle have passed a copy's number to another thread, but on a THREAD file every thread has its own record, so restoring another thread's bytes makes little sense.

SaveBuffer needs care because it stamps a copy with InfoId() without selecting the entry. If a thread with a taken-over id saved its record first and selected its entry afterwards, the clearing step would release the fresh copy together with the old ones. For a threaded manager it therefore selects the entry before it adds the copy. The visible side effect is that a thread which saves a record before it opens anything gets a cleared INFO entry at that point. An unthreaded manager skips this step.

Unthreaded managers are otherwise untouched too. Their single entry has id 1 and is meant to be shared by all threads, so tying it to one run would be a mistake. SelectInfo asks for a listing only when m_threaded is set, and with no listing it neither sweeps nor claims. ForFile still scans in setup order and returns the first manager listed for the FILE.

On locking, the managers and their claims are used under the runtime lock, as the list is today. The set of running threads is different, because a thread's last destructors may run without that lock. It therefore has its own mutex, held only for one insert, erase or lookup and never while anything else is called, so it cannot take part in a deadlock. What the file layer does with the FILE copy of an ended thread is a separate matter. If a reused id finds that copy still open, the open probably reports the file as already open, which still has to be checked against the open passes.

Tests should pin the sweep first: one thread opens and closes a THREAD file and is joined, then a second thread opens it, and INFO holds no entry for the first. A variant in which the first thread leaves its request open should find that entry still there with opened 1, while a copy it saved is gone from buffers. Entries of threads that are still running must survive another thread's first open. Reuse of an id cannot be forced portably, so that test would have to start short threads until an id repeats, within some limit, and then expect opened to be 1 after a single open.

@@ -7,6 +7,11 @@
  * the file before dispatching. A program-wide list maps each FILE to its managers: Setup adds to
  * it, and Teardown and the destructor take the manager off. SaveBuffer and RestoreBuffer keep the
  * record bytes across the real open that EnsureOpen forces.
+ *
+ * The system may give the id of an ended thread to a new one. The list therefore also notes which
+ * run of a thread claimed each INFO entry of a THREAD file: SelectInfo clears an entry that an
+ * ended thread left under the caller's id, and drops what other ended threads left behind when it
+ * adds an entry.
  */
 #include <files/ErrorState.h>
 #include <files/FileDeclaration.h>
@@ -19,8 +24,9 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <mutex>
 #include <string>
-#include <utility>
+#include <unordered_set>
 #include <vector>
 
 namespace framework {
@@ -77,20 +83,171 @@
     });
 }
 
+/// The running threads that have used a THREAD file's manager, each under a run number of its
+/// own. A thread id may come back after its thread has ended, a run number never does, so the
+/// number tells two threads with the same id apart. A thread may end without holding the runtime
+/// lock, hence the mutex.
+class RunningThreads {
+public:
+    static RunningThreads& Instance()
+    {
+        // Never destroyed: a thread may still end after the program's statics are gone.
+        static RunningThreads& instance = *new RunningThreads;
+        return instance;
+    }
+
+    /// Notes one more running thread and answers its run number, never 0.
+    std::uint64_t Enter()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_runs.insert(++m_lastRun);
+        return m_lastRun;
+    }
+
+    /// Notes that the thread with number `run` has ended.
+    void Leave(std::uint64_t run)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_runs.erase(run);
+    }
+
+    /// Whether the thread with number `run` is still running.
+    bool Has(std::uint64_t run)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_runs.count(run) != 0;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::unordered_set<std::uint64_t> m_runs;
+    std::uint64_t m_lastRun = 0;
+};
+
+/// Takes its thread off the running ones when the thread ends.
+class RunEnd {
+public:
+    explicit RunEnd(std::uint64_t run)
+        : m_run(run)
+    {
+    }
+    ~RunEnd() { RunningThreads::Instance().Leave(m_run); }
+    RunEnd(const RunEnd&) = delete;
+    RunEnd& operator=(const RunEnd&) = delete;
+
+private:
+    std::uint64_t m_run;
+};
+
+/// The calling thread's run number, given on first use.
+std::uint64_t CurrentRun()
+{
+    // A plain number has no destructor, so it can still be read by a manager call made while the
+    // thread's other thread_local objects are being destroyed.
+    thread_local std::uint64_t run = 0;
+    if (run == 0) {
+        run = RunningThreads::Instance().Enter();
+        thread_local const RunEnd end(run);
+    }
+    return run;
+}
+
+/// The run of a thread that an INFO entry of a THREAD file belongs to.
+struct Claim {
+    std::int32_t id = 0; ///< the entry's id
+    std::uint64_t run = 0;
+};
+
+/// One manager of the program's list.
+struct Listing {
+    const files::FileDeclaration* file = nullptr;
+    FileManager* manager = nullptr;
+    std::vector<Claim> claims; ///< stays empty for a manager whose FILE is not a THREAD file
+};
+
 /// The program's managers, each under its FILE, in the order they were set up.
-std::vector<std::pair<const files::FileDeclaration*, FileManager*>>& Managers()
+std::vector<Listing>& Managers()
 {
     // A function-local static, so the list exists on first use whatever order other statics are
     // initialized in.
-    static std::vector<std::pair<const files::FileDeclaration*, FileManager*>> managers;
+    static std::vector<Listing> managers;
     return managers;
 }
 
 void Unlist(const FileManager* manager)
 {
-    auto& managers = Managers();
-    // Removes every entry of this manager, so no stale pointer stays in the list.
-    std::erase_if(managers, [manager](const auto& entry) { return entry.second == manager; });
+    // Removes every listing of this manager, so no stale pointer stays in the list.
+    std::erase_if(Managers(),
+        [manager](const Listing& listing) { return listing.manager == manager; });
+}
+
+/// The listing of `manager`, or null when it is not set up.
+Listing* ListingOf(const FileManager* manager)
+{
+    for (Listing& listing : Managers()) {
+        if (listing.manager == manager)
+            return &listing;
+    }
+    return nullptr;
+}
+
+/// The INFO entry numbered `id`, or the end of the list.
+auto FindEntry(std::vector<FileManager::InfoEntry>& info, std::int32_t id)
+{
+    return std::find_if(info.begin(), info.end(),
+        [id](const FileManager::InfoEntry& entry) { return entry.id == id; });
+}
+
+/// Releases the record copies saved under the INFO id `id`.
+void DropCopies(FileManager& manager, std::int32_t id)
+{
+    if (manager.buffers)
+        std::erase_if(*manager.buffers,
+            [id](const FileManager::BufferEntry& copy) { return copy.id == id; });
+}
+
+/// Makes `entry` the calling thread's own. An entry claimed by another run was left by an ended
+/// thread that had the same id: it is cleared, and that thread's record copies are released.
+void ClaimEntry(Listing& listing, FileManager::InfoEntry& entry)
+{
+    const std::int32_t id = entry.id;
+    const std::uint64_t run = CurrentRun();
+    const auto claim = std::find_if(listing.claims.begin(), listing.claims.end(),
+        [id](const Claim& candidate) { return candidate.id == id; });
+    if (claim == listing.claims.end()) {
+        // Nothing says that an unclaimed entry is stale, so its contents are kept.
+        listing.claims.push_back(Claim { id, run });
+        return;
+    }
+    if (claim->run == run)
+        return;
+    DropCopies(*listing.manager, id);
+    entry = FileManager::InfoEntry {};
+    entry.id = id;
+    claim->run = run;
+}
+
+/// Drops what ended threads left in the manager's lists: their record copies, and their INFO
+/// entries unless the file was left open. Such an entry stays until its id comes back.
+void DropEndedThreads(Listing& listing)
+{
+    auto& info = *listing.manager->info;
+    for (auto claim = listing.claims.begin(); claim != listing.claims.end();) {
+        if (RunningThreads::Instance().Has(claim->run)) {
+            ++claim;
+            continue;
+        }
+        DropCopies(*listing.manager, claim->id);
+        const auto entry = FindEntry(info, claim->id);
+        if (entry != info.end()) {
+            if (entry->opened != 0 || entry->used != 0) {
+                ++claim;
+                continue;
+            }
+            info.erase(entry);
+        }
+        claim = listing.claims.erase(claim);
+    }
 }
 
 } // namespace
@@ -126,9 +283,10 @@
     // A blank answer or exactly "0" leaves the manager unthreaded, and all threads share INFO id
     // 1.
     m_threaded = !WithoutTrailingBlanks(threaded).empty() && threaded != "0";
-    // Unlisting first keeps a repeated Setup from listing the manager twice.
+    // Unlisting first keeps a repeated Setup from listing the manager twice, and forgets the
+    // claims on the INFO entries that were replaced above.
     Unlist(this);
-    Managers().emplace_back(file, this);
+    Managers().push_back(Listing { file, this, {} });
 }
 
 void FileManager::Teardown()
@@ -139,15 +297,16 @@
     keys.reset();
     info.reset();
     saved.reset();
+    // The claims on the INFO entries go with the listing.
     Unlist(this);
 }
 
 FileManager* FileManager::ForFile(const files::FileDeclaration* file)
 {
     // Scans in setup order, so the earliest manager still listed for the FILE wins.
-    for (const auto& [listed, manager] : Managers()) {
-        if (listed == file)
-            return manager;
+    for (const Listing& listing : Managers()) {
+        if (listing.file == file)
+            return listing.manager;
     }
     return nullptr;
 }
@@ -162,15 +321,22 @@
     if (!info)
         return nullptr;
     const std::int32_t id = InfoId();
-    const auto found = std::find_if(
-        info->begin(), info->end(), [id](const InfoEntry& entry) { return entry.id == id; });
-    if (found != info->end())
-        return &*found;
-    // A thread with no entry gets a cleared one. This emplace_back may move the other entries, so
-    // callers select again rather than keep an older pointer.
-    InfoEntry& added = info->emplace_back();
-    added.id = id;
-    return &added;
+    // Only the entries of a THREAD file belong to threads. The one entry of any other file is
+    // shared, so it is neither claimed nor dropped.
+    Listing* const listing = m_threaded ? ListingOf(this) : nullptr;
+    auto found = FindEntry(*info, id);
+    if (found == info->end()) {
+        // A thread with no entry gets a cleared one, and ended threads make room for it. Both
+        // steps may move the other entries, so callers select again rather than keep an older
+        // pointer.
+        if (listing != nullptr)
+            DropEndedThreads(*listing);
+        info->emplace_back().id = id;
+        found = info->end() - 1;
+    }
+    if (listing != nullptr)
+        ClaimEntry(*listing, *found);
+    return &*found;
 }
 
 std::uint32_t FileManager::Open()
@@ -191,8 +357,8 @@
 
 std::uint32_t FileManager::Opened(OpenCount count)
 {
-    // Selected again rather than passed in, because OpenPasses may have added the entry since Open
-    // looked.
+    // Selected again rather than passed in, because entries may have been added, or those of ended
+    // threads dropped, since Open looked, and either moves the others.
     if (count == OpenCount::Yes)
         ++SelectInfo()->opened;
     AfterOpen();
@@ -351,6 +517,10 @@
     const Record record = CurrentRecord();
     if (!buffers || record.address == nullptr)
         return 0;
+    // The thread claims its INFO entry before the copy is added. Claimed later, an id taken over
+    // from an ended thread would release this copy together with that thread's.
+    if (m_threaded)
+        (void)SelectInfo();
     // The wrap skips 0, so 0 keeps meaning that nothing was saved: 65535 goes to 0 and then to 1.
     if (++m_lastBuffer == 0)
         m_lastBuffer = 1;
